The feeder tests check copying and parameter following at only a few sample values. The right output channel is never given a level, so a feeder that drops it would pass. The weight check at the end of the idle test looks at a single sky point, and nothing covers two snapshots arriving between frames. Please extend the tests to cover the whole range of sky points, weather presets and Monitor/Events pairs. They should also cover both meter channels, and show that Size, Brightness, Wind and Rate do not disturb one another. The feeder's behaviour must stay as it is.

The feeder's job is mostly wiring. It takes a snapshot and the current parameters and puts each value in the right place in the sky state, the sky view or the meter. The typical defect in wiring is a value that lands in the wrong place or is dropped, and a test that samples one value often cannot tell that apart from correct behaviour.

The meter test shows this most clearly. It sets rmsLeft and peakLeft to 1.0, renders, and checks that the upper bar at mid-length is at least 61 brighter than when silent, while the lower bar still matches the silent colour. No level is ever set on the right channel. If the feeder passed zero for the right channel all the time, the upper bar would light, the lower bar would stay empty, and every check would hold.

With a right-channel case, the same faulty feeder fails. A snapshot with rmsRight and peakRight at 1.0 has to raise the lower bar's brightness by more than 60 and leave the upper bar at the silent colour. Together, the two cases pin both the presence of each channel and the order of the bars.

I also want one case where both channels carry a level. With rmsLeft at 1.0 and rmsRight at 0.01, the right channel is at −40 dBFS. On the meter's −48 to 0 dBFS scale that is about a sixth of the length, so the middle of the lower bar stays empty although the channel is not silent. LevelToFraction is public and static, so the test can first assert that 0.01 lies strictly between 0 and one half. The pixel check then rests on a stated premise.

The probe positions are worked out inside the meter test as barX, barY and a repeated offset of 2.5 below the centre. Three tests would copy that arithmetic, so I move it into LeftBar and RightBar on the PaletteFollow fixture. They read the same points: the horizontal middle of the rectangle, 2.5 units above and below its vertical middle. The existing comparisons and the threshold of 60 are kept, and I add a check that the two bars look alike before any level arrives.

Each meter case runs in its own test, so it starts from a new fixture. I could chain them in one test and go from a loud left channel to a loud right channel, but that would also assert how fast a bar empties. That is a separate question, and mixing it in would make a failure harder to read.

For the weights, the idle test ends by checking weights[77]. A loop that stops before the last point would still satisfy a check at 77. I fill all 128 points with distinct values, (i + 1) / 128, so point 0 gets 0.0078125 and point 77 gets 0.609375. If the copy were shifted by one, point 0 would show 0.015625 and the test would name the point. These fractions are exact in float, and all of them lie within the nominal 0 to 1 range.

The snapshots travel through a triple buffer whose reader takes the newest published slot, so an audio side that publishes twice between frames should leave no trace of the first snapshot. I publish one with weight 0.5 at point 3, reverb level 0.9 and one flash, then a second with 0.75 at point 4 and reverb level 0.1, and only then run a frame. The state must show 0 at point 3, 0.75 at point 4, a reverb level of 0.1 and no living flash. A feeder that merged the snapshots would fail on several of these.

That test then runs one more frame with nothing published and expects the weight and the reverb level to remain. This matters because the editor's frames and the audio blocks are not in step, so frames without fresh data are normal. I leave flash ages out of this part, since whether they move between snapshots is a separate matter.

For the parameters, I want to know that each one drives its own scalar and leaves the others alone. I start Size, Brightness, Wind and Rate at 0.25, then lower them to 0.125 one at a time. After each step the matching field has to be smaller than before, and the other three have to be exactly equal to what they were. A table of parameter index and member pointer keeps this short and avoids four near-identical blocks.

I compare direction instead of exact values there because Size is scaled before it reaches the state, and the exact scaling is best pinned by its own numeric checks. Both 0.25 and 0.125 stay well below the point where Size saturates at 1.0, so the lower setting must give a lower result. If the clamp were already active at both settings, the comparison would say nothing.

Monitor and Events are two parameters that set two flags on the sky view. I go through all six pairs and expect GetSpeakers exactly when Monitor is 1 and GetManualEvents exactly when Events is not 0. The loop order makes Events change while Monitor stays, so a feeder that updated the manual-events flag only when Monitor moved would be caught. Each failure message names the pair.

For the presets, I step from 7 down to 0 and compare the sky's palette index with PaletteForPreset and the controls' accent with the matching palette entry. The preset-to-palette table itself is probably pinned by literal numbers in the palette test, so using the function here does not hide a wrong table; this test is about the view following it. Going downwards means that preset 0 is reached by a change and not only as the starting value, and SCOPED_TRACE names the preset when ExpectAccent fails inside.

Most of the new cases need the same three steps: fill a snapshot, publish it and run a frame. I add a small FeedFrame template that takes the filling as a callable, and use it in the new tests and in the meter test. Tests that need several publications before a frame, or frames without a publication, still call the context directly, because there the order of the steps is what is being tested. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
                                           [](const SkyFlash& f) { return !f.Expired(); }));
 }
 
+// Publishes one snapshot filled in by `fill` and runs the frame that picks it up.
+template <typename Fill>
+void FeedFrame(SkyFixture& f, Fill fill) {
+    fill(f.ctx.nextSnapshot());
+    f.ctx.publish();
+    f.Frames(1);
+}
+
 TEST(SkyFeeder, StaysIdleUntilTheFirstActivityThenStaysFed) {
     SkyFixture f;
     f.Frames(10);
@@ -46,6 +54,40 @@
     f.Frames(30);
     EXPECT_EQ(f.sky->GetExternalState(), &f.feeder->FedState());
     EXPECT_FLOAT_EQ(f.feeder->FedState().weights[77], 0.0f);
+}
+
+TEST(SkyFeeder, EveryWeightReachesItsOwnSkyPoint) {
+    SkyFixture f;
+    const auto weightFor = [](int i) { return static_cast<float>(i + 1) / 128.0f; };
+    FeedFrame(f, [&](SkyFeed& s) {
+        for (int i = 0; i < SkyPointTable::kCount; ++i) s.weights[i] = weightFor(i);
+    });
+    ASSERT_TRUE(f.feeder->IsFed());
+    for (int i = 0; i < SkyPointTable::kCount; ++i)
+        EXPECT_FLOAT_EQ(f.feeder->FedState().weights[i], weightFor(i)) << "point " << i;
+}
+
+TEST(SkyFeeder, OnlyTheNewestOfSeveralSnapshotsIsShown) {
+    SkyFixture f;
+    SkyFeed& older = f.ctx.nextSnapshot();
+    older.weights[3] = 0.5f;
+    older.reverbLevel = 0.9f;
+    older.flashCount = 1;
+    older.flashes[0] = {5, 1.0f, 0, 1, 0.0f};
+    f.ctx.publish();  // no frame in between: the next snapshot overtakes this one
+    FeedFrame(f, [](SkyFeed& s) {
+        s.weights[4] = 0.75f;
+        s.reverbLevel = 0.1f;
+    });
+    const SkyViewState& st = f.feeder->FedState();
+    EXPECT_FLOAT_EQ(st.weights[3], 0.0f);
+    EXPECT_FLOAT_EQ(st.weights[4], 0.75f);
+    EXPECT_FLOAT_EQ(st.reverbLevel, 0.1f);
+    EXPECT_EQ(AliveFlashes(st), 0);
+
+    f.Frames(1);  // nothing new published: the last snapshot stays on screen
+    EXPECT_FLOAT_EQ(st.weights[4], 0.75f);
+    EXPECT_FLOAT_EQ(st.reverbLevel, 0.1f);
 }
 
 // Each of the three signs of life is enough on its own.
@@ -158,6 +200,35 @@
     EXPECT_FLOAT_EQ(f.feeder->FedState().size, 1.0f);
 }
 
+TEST(SkyFeeder, EachWeatherParameterMovesItsOwnScalarOnly) {
+    struct Follower {
+        int param;
+        float SkyViewState::*field;
+    };
+    const Follower followers[] = {{kSize, &SkyViewState::size},
+                                  {kBrightness, &SkyViewState::brightness},
+                                  {kWind, &SkyViewState::wind},
+                                  {kRate, &SkyViewState::rate}};
+    SkyFixture f;
+    for (const Follower& follower : followers) f.ctx.store.set(follower.param, 0.25);
+    FeedFrame(f, [](SkyFeed& s) { s.reverbLevel = 0.1f; });
+
+    for (const Follower& moved : followers) {
+        SCOPED_TRACE(::testing::Message() << "moved parameter " << moved.param);
+        const SkyViewState before = f.feeder->FedState();
+        f.ctx.store.set(moved.param, 0.125);
+        f.Frames(1);
+        const SkyViewState& after = f.feeder->FedState();
+        for (const Follower& other : followers) {
+            if (other.param == moved.param) {
+                EXPECT_LT(after.*(other.field), before.*(other.field));
+            } else {
+                EXPECT_EQ(after.*(other.field), before.*(other.field)) << "parameter " << other.param;
+            }
+        }
+    }
+}
+
 TEST(SkyFeeder, MonitorAndEventsFollowTheParameters) {
     SkyFixture f;
     f.Frames(1);
@@ -179,6 +250,19 @@
     f.Frames(1);
     EXPECT_FALSE(f.sky->GetSpeakers());
     EXPECT_FALSE(f.sky->GetManualEvents());
+}
+
+TEST(SkyFeeder, MonitorAndEventsDoNotDisturbEachOther) {
+    SkyFixture f;
+    for (int monitor : {1, 0}) {
+        for (int events : {2, 0, 1}) {
+            f.ctx.store.set(kMonitor, monitor);
+            f.ctx.store.set(kEvents, events);
+            f.Frames(1);
+            EXPECT_EQ(f.sky->GetSpeakers(), monitor == 1) << "monitor " << monitor << ", events " << events;
+            EXPECT_EQ(f.sky->GetManualEvents(), events != 0) << "monitor " << monitor << ", events " << events;
+        }
+    }
 }
 
 TEST(SkyPalette, FiveEntriesAndTheDefaultForAnythingElse) {
@@ -221,6 +305,11 @@
         f.feeder = static_cast<SkyViewFeeder*>(f.ui.AttachControl(new SkyViewFeeder(f.ctx, *f.sky)));
     }
 
+    // The meter's bars at mid-length in the last rendered picture, left channel over right:
+    // frame colour when silent, the accent fill when the channel is at full scale.
+    IColor LeftBar() const { return f.At(meter->GetRECT().MW(), meter->GetRECT().MH() - 2.5f); }
+    IColor RightBar() const { return f.At(meter->GetRECT().MW(), meter->GetRECT().MH() + 2.5f); }
+
     void ExpectAccent(const IColor& accent) {
         for (int tag : SkyViewFeeder::kAccentKnobTags)
             EXPECT_EQ(static_cast<IVKnobControl*>(f.ui.GetControlWithTag(tag))->GetStyle().colorSpec.Get(kX1), accent)
@@ -239,6 +328,17 @@
     OutputMeterControl* bystander = nullptr;
 };
 
+TEST_F(PaletteFollow, EveryPresetShowsItsPaletteAndAccent) {
+    for (int preset = 7; preset >= 0; --preset) {  // downwards, so that preset 0 is a change too
+        SCOPED_TRACE(::testing::Message() << "preset " << preset);
+        f.ctx.store.set(kPreset, preset);
+        f.Frames(1);
+        const int palette = SkyViewFeeder::PaletteForPreset(preset);
+        EXPECT_EQ(f.sky->GetPaletteIndex(), palette);
+        ExpectAccent(GetSkyPalette(palette).accent);
+    }
+}
+
 TEST_F(PaletteFollow, PresetChangesRetintTheSkyAndTheAccentedControls) {
     f.Frames(1);  // Preset 0, Sky Opening: palette 1
     EXPECT_EQ(f.sky->GetPaletteIndex(), 1);
@@ -256,24 +356,47 @@
 }
 
 TEST_F(PaletteFollow, TheMeterGetsTheNewestLevelsEveryFrame) {
-    // Upper bar (RMS left) at the meter's middle third: frame colour when silent,
-    // the accent fill when the left channel is at full scale.
-    const IRECT r = meter->GetRECT();
-    const float barX = r.L + r.W() * 0.5f, barY = r.MH() - 2.5f;
-    f.Frames(1);
-    ASSERT_TRUE(f.Render());
-    const IColor silent = f.At(barX, barY);
-
-    SkyFeed& s = f.ctx.nextSnapshot();
-    s.rmsLeft = 1.0f;
-    s.peakLeft = 1.0f;
-    f.ctx.publish();
-    f.Frames(1);
-    ASSERT_TRUE(f.Render());
-    const IColor loud = f.At(barX, barY);
+    f.Frames(1);
+    ASSERT_TRUE(f.Render());
+    const IColor silent = LeftBar();
+    EXPECT_TRUE(ColorNear(RightBar(), silent));
+
+    FeedFrame(f, [](SkyFeed& s) { s.rmsLeft = s.peakLeft = 1.0f; });
+    ASSERT_TRUE(f.Render());
+    const IColor loud = LeftBar();
     EXPECT_GT(Brightness(loud), Brightness(silent) + 60) << Describe(silent) << " → " << Describe(loud);
     // The lower bar (right channel) stays empty.
-    EXPECT_TRUE(ColorNear(f.At(barX, r.MH() + 2.5f), silent));
+    EXPECT_TRUE(ColorNear(RightBar(), silent));
+}
+
+TEST_F(PaletteFollow, TheRightChannelFillsTheLowerBarOnly) {
+    f.Frames(1);
+    ASSERT_TRUE(f.Render());
+    const IColor silent = RightBar();
+
+    FeedFrame(f, [](SkyFeed& s) { s.rmsRight = s.peakRight = 1.0f; });
+    ASSERT_TRUE(f.Render());
+    const IColor loud = RightBar();
+    EXPECT_GT(Brightness(loud), Brightness(silent) + 60) << Describe(silent) << " → " << Describe(loud);
+    EXPECT_TRUE(ColorNear(LeftBar(), silent));
+}
+
+TEST_F(PaletteFollow, EachMeterBarShowsItsOwnLevelWhenBothChannelsSound) {
+    // −40 dBFS is audible but ends well before the middle of the −48…0 dBFS scale.
+    constexpr float kQuiet = 0.01f;
+    ASSERT_GT(OutputMeterControl::LevelToFraction(kQuiet), 0.0f);
+    ASSERT_LT(OutputMeterControl::LevelToFraction(kQuiet), 0.5f);
+    f.Frames(1);
+    ASSERT_TRUE(f.Render());
+    const IColor silent = LeftBar();
+
+    FeedFrame(f, [](SkyFeed& s) {
+        s.rmsLeft = s.peakLeft = 1.0f;
+        s.rmsRight = s.peakRight = kQuiet;
+    });
+    ASSERT_TRUE(f.Render());
+    EXPECT_GT(Brightness(LeftBar()), Brightness(silent) + 60);
+    EXPECT_TRUE(ColorNear(RightBar(), silent));
 }
 
 }  // namespace
